When WritePng fails while encoding the picture, the file that was at the path is already gone: it has been emptied, or it holds the beginning of a PNG. A path that did not exist gains such a useless file. An image that libpng refuses, or memory running out during encoding, should leave the path exactly as it was, because the old picture may be the only copy.

Successful writes and the error wording for encoding failures stay the same. An encoding failure may now be reported ahead of an unopenable path, and any failure to store the bytes should read "cannot write file".

WritePng opens the destination with "wb" before it calls WriteAll. Opening in that mode empties an existing file at once, and creates one where there was none. Apart from the creation of its two structures, everything that can go wrong inside libpng comes after that point, so each such later failure returns false with the old contents already lost.

The comment above the fopen call shows that the danger is known: it says that opening waits until the image has been accepted and libpng is set up. But setting up libpng is not the same as having the image accepted. png_set_IHDR comes straight after png_init_io in WriteAll, and it makes its own checks on the size and the format. Its refusal goes through the setjmp at the top of WriteAll, and by then the file is empty.

The row buffer has the same problem. It is a std::vector allocated after the fopen call, so if that allocation throws, WriteHandles closes the file properly, but the file it closes has already been emptied.

A concrete case is an 8-bit grey image of 1,000,001 by 1 pixels with a matching number of samples, written over a good PNG of 5,000 bytes. libpng as usually built limits each side to 1,000,000, so png_set_IHDR probably raises an error. Under the present lines the caller gets false and "cannot write PNG: " followed by libpng's text, and the 5,000 bytes have become 0. With the encoding done first, the caller gets the same false and the same message, and the 5,000 bytes are untouched because fopen is never called.

The remedy is to let libpng write into a std::vector and open the path only when WriteAll has returned true. libpng supports this through png_set_write_fn, which replaces png_init_io. It also mirrors the reading side, where png_set_read_fn already takes bytes from memory. The encoder is still driven with the same header and the same rows, so a small image such as 3 by 3 grey pixels should give the same bytes in the file as before.

I also consider writing to a temporary file next to the target and renaming it. That would cover a disk that fills up during the write as well, but it changes what a path means: a symbolic link would be replaced instead of followed, the permissions of an existing file would be lost, and a device path would stop working. Deleting the path after a failure is worse still, since the old picture is gone either way. Encoding to memory has none of these effects. Its limit is that a disk filling up while the finished bytes are stored can still leave a short file.

The callback needs care, because growing a vector can throw and an exception must not pass through libpng's C frames. WriteToMemory therefore catches the exception, records the failure in a bool, and calls png_error only after the handler has been left. Calling png_error inside the catch block would longjmp out of a live handler, which is not safe. The caller then gets "cannot write PNG: out of memory" through the path that already exists for libpng errors.

The jump must also skip no destructor. The vector for the encoded bytes belongs to WritePng, just as the row buffer does, and WriteAll receives only a pointer to it. The callback itself holds a pointer and a bool when png_error is reached. I pass an explicit flush function that does nothing, because passing a null one makes libpng fall back to its default, which would treat the pointer to the vector as a FILE.

WriteHandles no longer needs its file member, and the step that clears h.file so that the destructor does not close it a second time goes away with it. The file is now opened and closed within one small function, SaveBytes, which has no libpng call in it and so no jump to worry about. It closes the file after a short fwrite too, so the handle is not leaked. WriteFileBytes does a similar job, but its messages would have to be checked against the ones used here. Keeping the step local preserves "cannot open file for writing" and "cannot write file" as they stand.

Two differences in reporting follow. Today a failed fwrite during encoding surfaces as a libpng error, so a full disk may give "cannot write PNG: " plus libpng's text, or "cannot write file" if only fclose notices it. For an encoded image of, say, 200,000 bytes that does not fit, both cases now give "cannot write file", which names the real problem. The other difference is order: if libpng refuses the image and the path is also unopenable, the caller now hears about the image first.

The cost is memory for the encoded picture on top of the samples that the caller already holds. The samples are stored as 16-bit values even for 8-bit images, so the encoded bytes are normally no larger than what is in memory already, apart from the spare capacity of a growing vector. I do not think that this justifies a second, streaming path.

A test should store known bytes at a path, have WritePng fail on an image that libpng rejects, and check that the bytes read back are identical. The same call on a path that does not exist should leave it nonexistent. Since the size limit depends on how libpng is built, the test should first confirm that the write really fails. The existing tests that write small PNGs and read real ones back already cover the successful case, and a path in a missing directory should still give "cannot open file for writing".

@@ -1,6 +1,7 @@
 // PNG through libpng. libpng reports errors by longjmp to the last setjmp: every function
 // here that calls setjmp holds only plain values, and the buffers live in its callers, so
-// nothing with a destructor is ever jumped over.
+// nothing with a destructor is ever jumped over. A PNG is encoded into memory first; its file
+// is opened only once the encoding has succeeded.
 #if TAVRIN_HAVE_PNG
 #include <png.h>
 
@@ -50,6 +51,24 @@
     std::memcpy(out, in->data + in->pos, n);
     in->pos += n;
 }
+
+// Appends encoded bytes to a vector owned by the caller of WriteAll. An exception must not pass
+// through libpng's C frames, so a failed allocation becomes a libpng error. png_error is called
+// only after the handler has been left, since it jumps and would never end the exception.
+void WriteToMemory(png_structp png, png_bytep data, png_size_t n) {
+    auto *out = static_cast<std::vector<std::uint8_t> *>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + n);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "out of memory");
+}
+
+// Without a flush function libpng would use its default one, which takes the io pointer for a
+// FILE.
+void FlushMemory(png_structp) {}
 
 // Describes rows as they come out of the transforms, not as the file stores them: a 2-bit palette
 // image shows up here as 3 channels of 8 bits.
@@ -132,23 +151,19 @@
     ~ReadHandles() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// Ends libpng's use of the file before closing it. WritePng clears file once it has closed it
-// itself.
+// The same for WritePng.
 struct WriteHandles {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::FILE *file = nullptr;
-    ~WriteHandles() {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (file) std::fclose(file);
-    }
-};
-
-// row must hold width * channels * bits / 8 bytes; WritePng allocates it, so that a jump out of
-// here skips no destructor.
-bool WriteAll(png_structp png, png_infop info, std::FILE *file, const SampleImage *image, std::uint8_t *row) {
+    ~WriteHandles() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+};
+
+// row must hold width * channels * bits / 8 bytes; WritePng owns it and encoded, so that a jump
+// out of here skips no destructor.
+bool WriteAll(png_structp png, png_infop info, std::vector<std::uint8_t> *encoded, const SampleImage *image,
+              std::uint8_t *row) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, encoded, WriteToMemory, FlushMemory);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(image->height),
                  image->bits, image->channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -172,6 +187,24 @@
     return true;
 }
 
+// Stores a finished PNG. Opening with "wb" empties an existing file, so this is called only when
+// nothing but the file system can still fail.
+bool SaveBytes(const std::string &path, const std::vector<std::uint8_t> &bytes, std::string &error) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = path + ": cannot open file for writing";
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes what stdio still buffers, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        error = path + ": cannot write file";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // image is assigned only after all rows have been decoded, so a failure leaves the caller's
@@ -221,6 +254,8 @@
     return true;
 }
 
+// path is not touched before the whole image has been encoded, so an image that cannot be encoded
+// leaves an existing file as it was.
 bool WritePng(const std::string &path, const SampleImage &image, std::string &error) {
     // WriteAll indexes samples by width, height and channels without further checks, so the count
     // has to match exactly.
@@ -238,24 +273,13 @@
         error = path + ": out of memory writing PNG";
         return false;
     }
-    // Opening with "wb" empties an existing file, so it waits until the image has been accepted
-    // and libpng is set up.
-    h.file = std::fopen(path.c_str(), "wb");
-    if (!h.file) {
-        error = path + ": cannot open file for writing";
-        return false;
-    }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * image.channels * (image.bits / 8));
-    if (!WriteAll(h.png, h.info, h.file, &image, row.data())) {
+    std::vector<std::uint8_t> encoded;
+    if (!WriteAll(h.png, h.info, &encoded, &image, row.data())) {
         error = path + ": cannot write PNG: " + message.text;
         return false;
     }
-    // Closing flushes what stdio still buffers, so a full disk may show up only here.
-    const bool closed = std::fclose(h.file) == 0;
-    // Keeps the destructor from closing the file a second time.
-    h.file = nullptr;
-    if (!closed) error = path + ": cannot write file";
-    return closed;
+    return SaveBytes(path, encoded, error);
 }
 
 }  // namespace tavrin::io
